In the POSIX `start_thread`, undoing a failed start is spread over two places, and `rc` is tested three times around the pthread attribute handling. The failure path should read as one piece, so that a later change cannot miss half of it. Behaviour must stay the same.

Once `start_thread` has a stack, it mixes two jobs. One is the pthread attribute work: init, `pthread_attr_setstack`, `pthread_create`, destroy. The other is ownership: `state->self` makes the state hold a reference to itself, which `thread_main` moves out when the thread starts. Because the two are interleaved, `self.reset()` sits in a nested `rc` check before the attribute is destroyed, while the stack is given back in a separate `rc` check after it. That reset matters: if no thread ever takes `self` over, the state keeps itself alive and leaks.

I want the attribute work in a helper next to `thread_main` that takes the state and returns the pthread error code. `start_thread` then sets `self`, calls the helper, and undoes everything in a single `if (rc != 0)` block. I also consider letting the `State` destructor give the stack back after a failed start, but its condition is probably tied to joining, and an empty stack from a failed `take_thread_stack` would need a guard as well. The explicit `std::exchange` is clearer, so it stays.

The order around `pthread_create` is the delicate part. `self` must be set before the call, because the new thread may run `thread_main` immediately. After a successful call `start_thread` must not touch `self`, since it then belongs to the thread. Both still hold. One internal difference is that `self` is now set before `pthread_attr_setstack` too, so the reset has to cover a failure of that call as well, and in the single block it does.

If `pthread_create` returns `EAGAIN`, the present code resets `self`, destroys the attribute, gives the stack back and returns `IoError::os(EAGAIN)`; the new code destroys the attribute first and returns the same error. If `pthread_attr_setstack` returns `EINVAL`, `self` is never set today, whereas the new code sets and resets it, and both return `IoError::os(EINVAL)`. These failures are hard to provoke portably, so a test should mainly pin down that a started thread runs its function and can be joined.

@@ -48,6 +48,16 @@
   // up the allocator's per-thread cache.
   return nullptr;
 }
+
+// Starts thread_main on the state's stack; the error code, or 0 once it runs.
+int create_thread(Thread::State& state) {
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  int rc = ::pthread_attr_setstack(&attr, state.stack.low(), state.stack.size());
+  if (rc == 0) rc = ::pthread_create(&state.handle, &attr, thread_main, &state);
+  ::pthread_attr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 bool Thread::join() {
@@ -77,16 +87,10 @@
   state->stack = take_thread_stack(size);
   if (state->stack.map == nullptr) return IoError::os(EAGAIN);
 
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  int rc = ::pthread_attr_setstack(&attr, state->stack.low(), state->stack.size());
-  if (rc == 0) {
-    state->self = state;
-    rc = ::pthread_create(&state->handle, &attr, thread_main, state.get());
-    if (rc != 0) state->self.reset();
-  }
-  ::pthread_attr_destroy(&attr);
+  state->self = state;
+  const int rc = create_thread(*state);
   if (rc != 0) {
+    state->self.reset();
     give_back_thread_stack(std::exchange(state->stack, {}));
     return IoError::os(rc);
   }
